The transmission tests never cover a batch that eSocial loses after recording its events, so nothing shows that sending it again recovers the first receipts. Cover that case, and check that the receipts in the results match the test service's own record.

The test for events the service already holds sends the same two events twice and compares `segundos` with `primeiros`. Both maps are read from processing results, so the check only shows that two answers agree with each other. It does not show that they agree with what the service recorded. If both results gave an event the receipt A while the service's record held B, the present comparison would pass. Comparing `t.servico.Recibos()` with `primeiros` as well makes that case fail, while a record holding A still passes.

There is also a gap around the batch itself. The test service can forget its batches through `PerdeLotes` and still keep the events it recorded, and queries for those batches then answer 501. This matters to a payroll clerk: the protocol is no longer any use, yet the events are already on record. Sending them again must return the receipts they already have, not new ones.

I query the batch once before it is lost. That gives the test a known set of two receipts, and it does not depend on whether the service records events on arrival or when it processes the batch. After `PerdeLotes`, the same protocol must give `cdResposta` 501 and the service's record must still equal `primeiros`. The events then go out again with `Envia`, and the new result must equal `primeiros` too. I prefer this to `EsqueceRecebidos`, which also drops the events and so leaves no first receipt to recover. `ConsultaAteProcessar` probably stops at 501 as it does at any final code, so the helper should serve both queries.

At the end, `registrados` must still be 2, because a second recording would make it 4. I do not count how often each identifier arrived in the new test, since that tally may not survive the loss of the batches. I also do not require the second protocol to differ from the first, because nothing here promises that. `VerificaDocumentos` closes the test, so the 501 answer is checked against its schema along with the others.

@@ -442,12 +442,32 @@
   ASSERT_EQ(primeiros.size(), 2u);
   const auto segundos = Recibos(t.ConsultaAteProcessar(t.Envia()));
   EXPECT_EQ(segundos, primeiros);
+  EXPECT_EQ(t.servico.Recibos(), primeiros) << "the service's own record says the same";
 
   const auto recebidos = t.servico.EventosRecebidos();
   EXPECT_EQ(recebidos.registrados, 2);
   ASSERT_EQ(recebidos.vezesPorId.size(), 2u);
   for (const auto& [id, recibo] : primeiros)
     EXPECT_EQ(recebidos.vezesPorId.at(id), 2) << id;
+  t.VerificaDocumentos();
+}
+
+// A batch the service lost after recording its events: the query of its protocol is answered
+// 501, and the same events sent again come back with their first receipts.
+TEST(Transmissao, ALostBatchSentAgainBringsBackTheFirstReceipts) {
+  Transmissao t;
+  t.servico.Pendentes(0);
+  t.CarregaEventos();
+  const std::string perdido = t.Envia();
+  const auto primeiros = Recibos(t.ConsultaAteProcessar(perdido));
+  ASSERT_EQ(primeiros.size(), 2u);
+
+  t.servico.PerdeLotes();
+  EXPECT_EQ(t.ConsultaAteProcessar(perdido).Status().cdResposta, 501);
+  EXPECT_EQ(t.servico.Recibos(), primeiros) << "the events outlive their batch";
+
+  EXPECT_EQ(Recibos(t.ConsultaAteProcessar(t.Envia())), primeiros);
+  EXPECT_EQ(t.servico.EventosRecebidos().registrados, 2);
   t.VerificaDocumentos();
 }
 
